The list and grid tests leave some scrolled layouts unchecked. A horizontal பட்டியல்_காட்சி is tested only at offset zero. No case scrolls a carousel that has another carousel above it in the same list. No scrolling grid ends on a full row, so a spurious extra row of content would go unnoticed. The உருளும்பட்டை is not tested inside a list that has moved. Please cover these four situations with exact numbers. Expected horizontal viewport calls should also be stated as plain numbers, as the vertical ones are, so that the cases stay readable.

The list cases compare the recorded runtime calls with text computed by hand, so a layout mistake shows up as a wrong number. That works only for situations a case describes. The case with `திசை: "horizontal"` has an empty setup, so its children are checked only at offset 0. If the generator ignored the value `ui_listview_h_begin` returns for a plain list, that case would still pass. The carousel of three lists is moved by 30, but it is a different widget and its end call carries 1 where the list's carries 0.

The case of a list inside a list hands out two offsets, 20 for the outer list and 3 for the carousel. It has a single inner viewport, so it cannot tell whether a second inner viewport uses its own offset or the one before it. I want an empty carousel above a carousel holding a text, with offsets 20, 3 and 5. The empty one takes 3 and shows nothing. The text must then stand at 4 - 5 = -1, whereas a reused offset would put it at 1.

The other numbers of that case follow from the same arithmetic as its neighbour. The pad is 4, each carousel is 40 high and the default gap is 8, so the content is 4 + 40 + 8 + 40 + 4 = 96. The first carousel begins at 4 - 20 = -16 and the second at -16 + 48 = 32. The empty one should fill the padded width of 1272, since a child estimated 0 wide does so elsewhere in the list cases. The one with a text keeps the width 10.4 and the page value 73.6 that the nested case already expects.

For the horizontal list I keep the same widget and set an offset of 30. At present the carousel is expected at x = 6 and the text at x = 260. Under the offset they belong at -24 and 230, while the rectangle, the content of 276.4 and the end call's 0, 2 and 536.8 stay as they are. Repeating the widget is deliberate, because the two cases then differ in the offset alone.

The grid gap is about rounding. The neighbouring scrolling cases show three cells with a content of 252 and five children with a content of 384, and both leave the last of two columns empty. A row count computed as children divided by columns plus one gives 2 and 3 there, which is right by luck. For four children it gives 3 rows and 384, while the correct content is 2 x 120 + 12 = 252. Four carousels at offset 50 pin that down, and they also check that the fourth cell lands at (306, 82).

The scroll view test has the view below a text and expects both children at y = 30.4 when nothing is scrolled. With the list moved by 20, the text belongs at -20 and both children at 10.4, with the size 400 by 300 and the content 330.4 unchanged. I add this as a second expectation on the same `body`, so the existing one stays as it is.

The horizontal cases currently spell both viewport calls as string literals, with the rectangle written once in the begin call and again in the end call. Two more cases in that style would be easy to get wrong in only one of the two places. I could extend `down` with a direction, but the horizontal end call takes three further values, which would burden every vertical case. A sibling helper, `across`, is simpler: it takes the rectangle and content, the three end values and the inner calls. `emptyCarousel` can be built on it.

Rewriting the existing horizontal expectations through `across` must not loosen them. `numbers` prints with `%g`, so 536.8F gives `536.8`, 14.4F gives `14.4` and 1032 gives `1032`, exactly the text written by hand today. The generator needs no change for any of this. The new expectations rest on the offset, pad, gap and row rules that existing cases already state, so I expect them to hold, though running the suite still has to confirm it.

@@ -33,10 +33,18 @@
     return "ui_listview_begin(#id, " + values + ")\n" + inside + "ui_listview_end(#id, " + values + ")\n";
 }
 
+// The horizontal viewport's pair of calls around what it shows; its end call also takes whether it is a carousel
+// (1 or 0), the number of dots and the page's width.
+std::string across(std::initializer_list<float> rectangleAndContent, std::initializer_list<float> carouselDotsAndPage,
+                   std::string const& inside) {
+    std::string values = numbers(rectangleAndContent);
+    return "ui_listview_h_begin(#id, " + values + ")\n" + inside + "ui_listview_h_end(#id, " + values + ", " +
+           numbers(carouselDotsAndPage) + ")\n";
+}
+
 // An empty carousel: its own viewport shows the rectangle it was given.
 std::string emptyCarousel(float x, float y, float width, float height) {
-    std::string values = numbers({x, y, width, height, 0});
-    return "ui_listview_h_begin(#id, " + values + ")\nui_listview_h_end(#id, " + values + ", 1, 0, 1032)\n";
+    return across({x, y, width, height, 0}, {1, 0, 1032}, "");
 }
 
 // Texts of one letter at size 16 are 10.4 wide and 22.4 high.
@@ -69,22 +77,32 @@
          kScreen + down({0, 0, 40, 720, 162.4F}, emptyCarousel(5, 5, 30, 122) + text("அஆஇஈஉ", 5, 135, 52))},
         {"three children 200 wide across: content 616, pages of (8 + 200) x 4, three dots; the offset moves them left",
          widget("சுழலி", "", repeated("பட்டியல்_காட்சி(அகலம்: 200)", 3)), FrameSetup().listOffset(30),
-         std::string(kScreen) + "ui_listview_h_begin(#id, 0, 0, 1280, 720, 616)\n" +
-             down({-30, 0, 200, 200, 0}, "") + down({178, 0, 200, 200, 0}, "") + down({386, 0, 200, 200, 0}, "") +
-             "ui_listview_h_end(#id, 0, 0, 1280, 720, 616, 1, 3, 832)\n"},
+         kScreen + across({0, 0, 1280, 720, 616}, {1, 3, 832},
+                          down({-30, 0, 200, 200, 0}, "") + down({178, 0, 200, 200, 0}, "") +
+                              down({386, 0, 200, 200, 0}, ""))},
         {"across, a child estimated 0 wide takes 250 and the pad moves the children in and down",
          widget("பட்டியல்_காட்சி", "திசை: \"horizontal\", திண்டு: 6, இடைவெளி: 4", {"சுழலி()", "உரை(\"அ\")"}), {},
-         std::string(kScreen) + "ui_listview_h_begin(#id, 0, 0, 1280, 720, 276.4)\n" + emptyCarousel(6, 6, 250, 122) +
-             text("அ", 260, 6) + "ui_listview_h_end(#id, 0, 0, 1280, 720, 276.4, 0, 2, 536.8)\n"},
+         kScreen + across({0, 0, 1280, 720, 276.4F}, {0, 2, 536.8F},
+                          emptyCarousel(6, 6, 250, 122) + text("அ", 260, 6))},
+        {"the offset of a list across moves its children left and leaves its rectangle, content and pages",
+         widget("பட்டியல்_காட்சி", "திசை: \"horizontal\", திண்டு: 6, இடைவெளி: 4", {"சுழலி()", "உரை(\"அ\")"}),
+         FrameSetup().listOffset(30),
+         kScreen + across({0, 0, 1280, 720, 276.4F}, {0, 2, 536.8F},
+                          emptyCarousel(-24, 6, 250, 122) + text("அ", 230, 6))},
         {"an empty carousel holds its pad twice and pages of 250", widget("சுழலி", "திண்டு: 7", {}), {},
-         std::string(kScreen) + "ui_listview_h_begin(#id, 0, 0, 1280, 720, 14)\n" +
-             "ui_listview_h_end(#id, 0, 0, 1280, 720, 14, 1, 0, 1032)\n"},
+         kScreen + across({0, 0, 1280, 720, 14}, {1, 0, 1032}, "")},
         {"a list inside a list moves with the outer offset and scrolls by its own",
          widget("பட்டியல்_காட்சி", "திண்டு: 4", {"உரை(\"அ\")", widget("சுழலி", "உயரம்: 40", {"உரை(\"ஆ\")"})}),
          FrameSetup().listOffset(20).listOffset(3),
          kScreen + down({0, 0, 1280, 720, 78.4F},
-                        text("அ", 4, -16) + "ui_listview_h_begin(#id, 4, 14.4, 10.4, 40, 10.4)\n" +
-                            text("ஆ", 1, 14.4) + "ui_listview_h_end(#id, 4, 14.4, 10.4, 40, 10.4, 1, 1, 73.6)\n")},
+                        text("அ", 4, -16) +
+                            across({4, 14.4F, 10.4F, 40, 10.4F}, {1, 1, 73.6F}, text("ஆ", 1, 14.4F)))},
+        {"the offset of an empty carousel stays with it: the carousel below scrolls by its own",
+         widget("பட்டியல்_காட்சி", "திண்டு: 4", {"சுழலி(உயரம்: 40)", widget("சுழலி", "உயரம்: 40", {"உரை(\"ஆ\")"})}),
+         FrameSetup().listOffset(20).listOffset(3).listOffset(5),
+         kScreen + down({0, 0, 1280, 720, 96},
+                        emptyCarousel(4, -16, 1272, 40) +
+                            across({4, 32, 10.4F, 40, 10.4F}, {1, 1, 73.6F}, text("ஆ", -1, 32)))},
     };
     return cases;
 }
@@ -104,6 +122,11 @@
          FrameSetup().screen(600, 400).listOffset(50),
          kScreen + down({0, 0, 600, 400, 252}, emptyCarousel(0, -50, 294, 120) + emptyCarousel(306, -50, 294, 120) +
                                                    emptyCarousel(0, 82, 294, 120))},
+        {"a full last row adds no row after it: four children in two columns hold 2 x 120 + 12",
+         widget("கட்டம்_காட்சி", "உயரம்: 400, கட்டம்_உயரம்: 120", repeated("சுழலி()", 4)),
+         FrameSetup().screen(600, 400).listOffset(50),
+         kScreen + down({0, 0, 600, 400, 252}, emptyCarousel(0, -50, 294, 120) + emptyCarousel(306, -50, 294, 120) +
+                                                   emptyCarousel(0, 82, 294, 120) + emptyCarousel(306, 82, 294, 120))},
         {"children that say nothing of their height make rows of 120",
          widget("கட்டம்_காட்சி", "உயரம்: 400", repeated("வெற்றிடம்()", 5)), FrameSetup().screen(600, 400),
          kScreen + down({0, 0, 600, 400, 384}, "")},
@@ -133,6 +156,10 @@
     std::string body = widget("பட்டியல்_காட்சி", "", {"உரை(\"அ\")", widget("உருளும்பட்டை", "உயரம்: 300", {"சுழலி()", "சுழலி()"})});
     EXPECT_EQ(recordApp(body), kScreen + down({0, 0, 1280, 720, 330.4F}, text("அ", 0, 0) + emptyCarousel(0, 30.4F, 400, 300) +
                                                                         emptyCarousel(0, 30.4F, 400, 300)));
+    // The list's offset moves the view, and its children with it.
+    EXPECT_EQ(recordApp(body, FrameSetup().listOffset(20)),
+              kScreen + down({0, 0, 1280, 720, 330.4F}, text("அ", 0, -20) + emptyCarousel(0, 10.4F, 400, 300) +
+                                                            emptyCarousel(0, 10.4F, 400, 300)));
 }
 
 }  // namespace
